In the fake platform, the calls that open, create, rename, remove or search repeat the same steps by hand. The test for a NUL byte in a name and the taking of a new handle number are each written out four times. MkDir, Rename and RemoveFile return false through `Fail(...) != kInvalidHandle`, which reads like a real comparison. Please have each of these steps stated once. Results, failure codes, log lines and the order of checks must stay the same. Only an open that runs out of memory while being registered may differ: it should no longer use up a handle number.

Three small steps recur across the calls that open, create, rename, remove or search. The first is the test for a NUL byte, `name.find('\0') != std::string::npos`, which stands in OpenRead, OpenWrite, CreateNew and MkDir. The second is the registration of a new handle, which stands in the three opens and in FindFirst. The third is the way a function that returns bool sets its failure code and returns false.

The third step is the one that costs a reader most. Fail stores the code in `last_error_` and returns kInvalidHandle, which suits a function returning Handle. MkDir, Rename and RemoveFile return bool, so they write `return Fail(kAccessDenied) != kInvalidHandle;`. That expression compares kInvalidHandle with itself and is therefore false every time. It looks like a condition that might go either way, and the comment above Fail has to explain that it can't.

The registration has a subtler problem, because it exists in two versions. The opens write `Handle handle = next_handle_++;` and then assign into `handles_[handle]`, so the number is taken before the entry exists. FindFirst reads `next_handle_`, calls emplace on `searches_`, and increments the counter only afterwards. Its comment gives the reason: nothing should be registered unless the whole call succeeds. The opens deserve the same treatment, and four copies of the step make it easy for them to drift apart like this.

The natural home for shared steps would be private members, but that means changing the class declaration, and I want to keep this to the implementation. The anonymous namespace already holds kStdIn and kStdOut, so free functions fit there. They can't reach private members by themselves, so each caller passes the address of what the function has to update. That makes the call a little longer, but it also shows at the call site which state changes.

HoldsNul takes the name and returns the result of the find. Refuse takes a code and a pointer to the last error, stores the code and returns false. Register takes an entry, the map it belongs in and the counter. It has to be a template because `handles_` holds OpenFile values and `searches_` holds Search values. Both of those types are private to the class, but the template deduces its Entry type from the arguments and never has to name them, so access control is no obstacle.

I considered wrapping the result of Fail for the bool functions, along the lines of a function that takes a Handle and returns false. That keeps a detour through a handle nobody wants. Writing `last_error_ = code; return false;` in braces at each check would be clear, but it turns every one-line check into four lines. Refuse keeps one check to a line and says what happens. Fail itself stays as it is for the functions that return a handle, and only the sentence in its comment about bool functions has to be replaced, since it would become false.

The order of the checks matters more than the wording, and I have to leave it alone. CreateNew tests for a read-only parent before it tests for an unknown parent, while MkDir does these two the other way round. A parent marked read-only but never added as a folder therefore gives kAccessDenied from CreateNew and kPathNotFound from MkDir. It is tempting to fold these checks together as well, but that would change one of the two codes. So I share the steps that are really identical and leave each function its own sequence of conditions.

Take MkDir on a name without a NUL byte, not yet taken, whose parent folder is unknown. Today Fail stores kPathNotFound, which is 3, and returns -1; the comparison `-1 != -1` then gives false. With Refuse, 3 goes into `last_error_` and false comes back directly. The caller gets the same pair of values. The same holds for RemoveFile on a missing name, where the code is kFileNotFound, 2.

For the handles, take an OpenRead that passes its checks while `next_handle_` is 100, the value it starts with. Today the counter becomes 101, entry 100 is written and 100 is returned. With Register, entry 100 is inserted, the counter becomes 101 and 100 is returned. The outcome differs only when the insertion throws for lack of memory: today the counter is already 101 with no entry at 100, whereas afterwards it is still 100. FindFirst behaves that way now, so this brings the opens into line with it.

Replacing the assignment through `operator[]` with emplace is safe, because the key always comes from a counter that only grows, and emplace refuses just the keys that are already present. The entry is passed by value and moved into the map, so the name is copied once, as it is now. In the writing opens, `files_[name].clear()` stays in front of the registration and after the checks. A refused open therefore still leaves the old bytes in place, and the comment in OpenWrite that says so remains true.

The calls are used widely by the tests. The dependency-file tests, for example, make kRename fail with kAccessDenied through FailOn and then check the file names, and the fuzz runner sets faults on any operation. Both rely on Injected being asked before any other check. Its position in these functions does not move, and neither do the log lines, so the counts and the recorded order stay as they are. No public signature changes either.

The existing tests probably exercise most of these paths already. If I pin anything down directly, it should be the codes: a name holding a NUL byte gives kInvalidName from OpenRead, OpenWrite, CreateNew and MkDir, and MkDir, Rename and RemoveFile each return false with the expected LastError. A second useful check is that a file opened and a search started one after the other get two different handles, since both draw on the same counter. Together these would catch a wrong code as well as a counter that is not advanced.

@@ -23,6 +23,27 @@
 // must never coincide with them.
 constexpr Handle kStdIn = 10;
 constexpr Handle kStdOut = 11;
+
+// No entry can bear a name with a NUL byte in it, so the calls that open or make one refuse it.
+bool HoldsNul(const std::string& name) { return name.find('\0') != std::string::npos; }
+
+// Sets the failure code and gives false, so that a function returning bool can do both in one
+// statement.
+bool Refuse(std::uint32_t code, std::uint32_t* last_error) {
+  *last_error = code;
+  return false;
+}
+
+// Puts an open file or a search under the next free number and returns that number. The counter
+// moves on only once the entry is in place: an insertion that runs out of memory registers
+// nothing and uses up no number.
+template <typename Entry>
+Handle Register(Entry entry, std::map<Handle, Entry>* entries, Handle* next_handle) {
+  Handle handle = *next_handle;
+  entries->emplace(handle, std::move(entry));
+  ++*next_handle;
+  return handle;
+}
 }  // namespace
 
 FakePlatform::FakePlatform(const HostRules& rules)
@@ -81,7 +102,7 @@
 }
 
 // Returns the invalid handle so that an open can set its code and return in one statement.
-// Functions returning bool compare the result with kInvalidHandle, which gives false.
+// Refuse does the same for functions returning bool.
 Handle FakePlatform::Fail(std::uint32_t code) {
   last_error_ = code;
   return kInvalidHandle;
@@ -113,7 +134,7 @@
 Handle FakePlatform::OpenRead(const std::string& name) {
   log_.push_back("OpenRead " + name);
   if (Injected(kOpenRead, name)) return kInvalidHandle;
-  if (name.find('\0') != std::string::npos) return Fail(kInvalidName);
+  if (HoldsNul(name)) return Fail(kInvalidName);
   if (HasDir(name)) return Fail(kAccessDenied);
   // A missing file has two codes, depending on whether its folder is known.
   if (files_.count(name) == 0) return Fail(HasDir(Parent(name)) ? kFileNotFound : kPathNotFound);
@@ -122,15 +143,13 @@
   if (open_file_limit != 0 && OpenFiles() >= open_file_limit) {
     return Fail(kTooManyOpenFiles);
   }
-  Handle handle = next_handle_++;
-  handles_[handle] = OpenFile{name, false, 0, false};
-  return handle;
+  return Register(OpenFile{name, false, 0, false}, &handles_, &next_handle_);
 }
 
 Handle FakePlatform::OpenWrite(const std::string& name) {
   log_.push_back("OpenWrite " + name);
   if (Injected(kOpenWrite, name)) return kInvalidHandle;
-  if (name.find('\0') != std::string::npos) return Fail(kInvalidName);
+  if (HoldsNul(name)) return Fail(kInvalidName);
   if (HasDir(name) || read_only_.count(name) != 0 || read_only_.count(Parent(name)) != 0) {
     return Fail(kAccessDenied);
   }
@@ -138,9 +157,7 @@
   // The entry is created or emptied at the open, not at the first write. It comes after all
   // checks, so a refused open leaves the old bytes in place.
   files_[name].clear();
-  Handle handle = next_handle_++;
-  handles_[handle] = OpenFile{name, true, 0, false};
-  return handle;
+  return Register(OpenFile{name, true, 0, false}, &handles_, &next_handle_);
 }
 
 // Unlike OpenWrite, this refuses a name already taken by a file or a folder, so existing bytes are
@@ -148,14 +165,12 @@
 Handle FakePlatform::CreateNew(const std::string& name) {
   log_.push_back("CreateNew " + name);
   if (Injected(kCreateNew, name)) return kInvalidHandle;
-  if (name.find('\0') != std::string::npos) return Fail(kInvalidName);
+  if (HoldsNul(name)) return Fail(kInvalidName);
   if (HasDir(name) || files_.count(name) != 0) return Fail(kAlreadyExists);
   if (read_only_.count(Parent(name)) != 0) return Fail(kAccessDenied);
   if (!HasDir(Parent(name))) return Fail(kPathNotFound);
   files_[name].clear();
-  Handle handle = next_handle_++;
-  handles_[handle] = OpenFile{name, true, 0, false};
-  return handle;
+  return Register(OpenFile{name, true, 0, false}, &handles_, &next_handle_);
 }
 
 Handle FakePlatform::StdHandle(StdStream which) {
@@ -337,13 +352,11 @@
 bool FakePlatform::MkDir(const std::string& name) {
   log_.push_back("MkDir " + name);
   if (Injected(kMkDir, name)) return false;
-  if (name.find('\0') != std::string::npos) return Fail(kInvalidName) != kInvalidHandle;
+  if (HoldsNul(name)) return Refuse(kInvalidName, &last_error_);
   std::string stripped = Strip(name);
-  if (HasDir(stripped) || files_.count(stripped) != 0) {
-    return Fail(kAlreadyExists) != kInvalidHandle;
-  }
-  if (!HasDir(Parent(stripped))) return Fail(kPathNotFound) != kInvalidHandle;
-  if (read_only_.count(Parent(stripped)) != 0) return Fail(kAccessDenied) != kInvalidHandle;
+  if (HasDir(stripped) || files_.count(stripped) != 0) return Refuse(kAlreadyExists, &last_error_);
+  if (!HasDir(Parent(stripped))) return Refuse(kPathNotFound, &last_error_);
+  if (read_only_.count(Parent(stripped)) != 0) return Refuse(kAccessDenied, &last_error_);
   dirs_.insert(stripped);
   return true;
 }
@@ -353,9 +366,9 @@
   // The fault is recorded under the new name, not the old one.
   if (Injected(kRename, to)) return false;
   auto file = files_.find(from);
-  if (file == files_.end()) return Fail(kFileNotFound) != kInvalidHandle;
-  if (HasDir(to) || read_only_.count(to) != 0) return Fail(kAccessDenied) != kInvalidHandle;
-  if (!HasDir(Parent(to))) return Fail(kPathNotFound) != kInvalidHandle;
+  if (file == files_.end()) return Refuse(kFileNotFound, &last_error_);
+  if (HasDir(to) || read_only_.count(to) != 0) return Refuse(kAccessDenied, &last_error_);
+  if (!HasDir(Parent(to))) return Refuse(kPathNotFound, &last_error_);
   // The bytes are moved out before the erase, which destroys the entry holding them. This order
   // also keeps the contents when both names are the same, and an existing target is simply
   // replaced.
@@ -367,7 +380,7 @@
 
 bool FakePlatform::RemoveFile(const std::string& name) {
   log_.push_back("RemoveFile " + name);
-  if (files_.erase(name) == 0) return Fail(kFileNotFound) != kInvalidHandle;
+  if (files_.erase(name) == 0) return Refuse(kFileNotFound, &last_error_);
   return true;
 }
 
@@ -422,12 +435,7 @@
   *name = search.names[0];
   // The first name has just been handed out, so FindNext goes on from the second.
   search.next = 1;
-  // Nothing is registered unless the whole call succeeds, as with a real search that runs
-  // out of memory.
-  Handle handle = next_handle_;
-  searches_.emplace(handle, std::move(search));
-  ++next_handle_;
-  return handle;
+  return Register(std::move(search), &searches_, &next_handle_);
 }
 
 bool FakePlatform::FindNext(Handle handle, std::string* name) {
